The desktop should open its main window the way the person left it. Today it keeps one width and height. A window closed while maximised therefore comes back as an ordinary window of about the size of the screen, and its former normal size is lost. The position is not remembered either, which is tiresome with two monitors. Please bring back the normal size, the position and the maximised state. If the old position can no longer be reached on the connected screens, let the system place the window. A kept size that makes no sense should give the usual 1440 by 900. Sizes that are already saved must stay valid.

The present code remembers one thing about the window. `keep_size` writes `window.width()` and `window.height()` as "size" in the "Desktop" section after `QApplication::exec()` returns, and `restore_size` reads that text and calls `resize` before `window.show()`. Neither function looks at the window state or at the position.

The worst case is a maximised window, because `width()` and `height()` then describe the maximised area and not the size the person chose earlier. Suppose the window is normally 1200 by 800 and is closed while maximised to 1920 by 1040. The present lines write "1920x1040", and the next start opens a normal window of that size. It looks almost maximised but is not, and the 1200 by 800 is gone. With the new lines "size" becomes "1200x800" and "maximised" becomes "1", so the window opens maximised and returns to 1200 by 800 when the person restores it.

Qt offers `saveGeometry` and `restoreGeometry`, which cover much of this in one opaque byte array. I decide against them for two reasons. The settings store takes small texts, so the array would have to be encoded and nobody could read it there. Also, "size" already exists in people's settings, and I would have to keep reading it beside the new value anyway. Two more plain values, "corner" and "maximised", fit better next to it, and "size" keeps its exact form of two numbers with an x between them.

For the values to keep, `normalGeometry()` is the right source. For a window that is neither maximised nor full screen it is the same as `geometry()`, so an ordinary session still writes the size it writes today. For a maximised window it is the area the window goes back to. A platform may not supply a valid rectangle there, so I fall back on `geometry()` if `isValid()` says no. That fallback is no worse than the present behaviour.

The position needs a consistent reference point. `pos()` and `move()` include the window frame, while `geometry()` and `setGeometry()` leave it out, and mixing the two makes a window creep by the height of its title bar at every start. Since `normalGeometry()` is without the frame, I store its top left corner and hand it back through `setGeometry()`. The comment on the corner in `Placement` says that it belongs to the area inside the frame.

A remembered position is dangerous when the screens change. If the window was left on a second monitor to the left, the corner may be "-1500,60", and on the next day that monitor may be unplugged. Moving the window there blindly would leave the person with a running program and no window in sight. `within_reach` therefore takes the top strip of the window, 48 pixels high, and asks whether some screen's available area shows its full height and at least 48 pixels of its width. With the monitor connected, "-1500,60" is used. Without it, a window of 1200 by 800 ends at x = -301, no screen at 0 or beyond shows any of it, and only the size is applied.

I do not clamp the window into the screen. Somebody who leaves it hanging over the right or lower edge has probably done so on purpose, and the strip check accepts that as long as enough of the top remains. I also leave a size larger than the screen as it is, because the present code does the same and nobody gains from a silent change there.

The parsing deserves more care now that there are two pairs of numbers. At present any text with exactly one x is taken as a size, and `toInt()` gives 0 for a part that is not a number. "1440x" therefore leads to `QSize(1440, 0)`, while "wide" has only one part and gives 1440 by 900. `two_numbers` checks the success flag of both conversions and returns nothing otherwise, and `kept_placement` accepts a size only if both numbers are positive. Both texts then give 1440 by 900. The corner has no such sign check, because negative coordinates are ordinary on a second screen, and it uses a comma as separator.

The order in `restore_placement` matters. The size and the corner have to be set first and the maximised state afterwards, because Qt takes the geometry at that moment as the one to go back to. It should also maximise the window on the screen where that geometry lies, which helps with two monitors. I set the state with `setWindowState` and do not call `showMaximized()`, so `run` keeps its single `window.show()`, which respects a state that is already set.

Several situations keep their present result. Without a settings store the window still opens at 1440 by 900 and nothing is written. Settings that contain only "size" give an empty corner and a false `maximised`, so such a window gets its size and the system chooses the place, as today. The branch for `services.screenshot` returns before the placement is restored, so pictures depend on none of these values. The callers of `desktop::run` pass the same arguments and get the same status back.

The two functions no longer deal with size alone, so I rename them to `restore_placement` and `keep_placement`. They are in the unnamed namespace and used in `run`, so no other file can depend on the old names. `QGuiApplication` and `QScreen` are needed for the list of screens, and `<optional>` and `<utility>` for the parsed pairs.

A test with a settings store in memory should pin down the cases above. "1200x800" alone gives that size, and "1440x" gives 1440 by 900. A corner far outside every screen is ignored while the size still applies. A window closed while maximised writes its normal size together with "1", and one closed normally writes "0". The real behaviour of `normalGeometry()` depends on the window system, so closing a maximised window still has to be checked by hand on each supported platform.

@@ -1,10 +1,14 @@
 // Starts the desktop: application, theme, login, frame; or takes one picture.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "desktop/dialogs/login_dialog.h"
@@ -24,18 +28,69 @@
 
 const std::string settings_section = "Desktop";
 
-// The window opens as large as it was left.
-void restore_size(MainWindow& window) {
-    const host::SettingsStore* settings = host::the_host().settings;
-    const QString kept = settings ? qt(settings->read(settings_section, "size", "")) : QString();
-    const QStringList parts = kept.split('x');
-    window.resize(parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1440, 900));
+// So many pixels of the window's top must be on a screen for the mouse to take hold of it.
+constexpr int grip = 48;
+
+// How the window was left.
+struct Placement {
+    QSize size = QSize(1440, 900);
+    std::optional<QPoint> corner; // of the area inside the frame; empty: the system finds a place
+    bool maximised = false;
+};
+
+// "1440x900" or "-1200,40": two whole numbers and what stands between them. Nothing for the rest.
+std::optional<std::pair<int, int>> two_numbers(const std::string& text, char between) {
+    const QStringList parts = qt(text).split(QLatin1Char(between));
+    if (parts.size() != 2) return std::nullopt;
+    bool first_good = false, second_good = false;
+    const std::pair numbers(parts[0].toInt(&first_good), parts[1].toInt(&second_good));
+    if (!first_good || !second_good) return std::nullopt;
+    return numbers;
 }
 
-void keep_size(const MainWindow& window) {
-    if (host::SettingsStore* settings = host::the_host().settings)
-        settings->write(settings_section, "size",
-                        std::to_string(window.width()) + "x" + std::to_string(window.height()));
+Placement kept_placement() {
+    Placement kept;
+    const host::SettingsStore* settings = host::the_host().settings;
+    if (!settings) return kept;
+    if (const auto size = two_numbers(settings->read(settings_section, "size", ""), 'x');
+        size && size->first > 0 && size->second > 0)
+        kept.size = QSize(size->first, size->second);
+    if (const auto corner = two_numbers(settings->read(settings_section, "corner", ""), ','))
+        kept.corner = QPoint(corner->first, corner->second);
+    kept.maximised = settings->read(settings_section, "maximised", "") == "1";
+    return kept;
+}
+
+// The screen on which the window stood may be gone by now, or smaller.
+bool within_reach(const QRect& area) {
+    const QRect top(area.topLeft(), QSize(area.width(), grip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && seen.height() == grip) return true;
+    }
+    return false;
+}
+
+// The window opens as it was left. Maximised comes last: it goes back to what was set before.
+void restore_placement(MainWindow& window) {
+    const Placement kept = kept_placement();
+    window.resize(kept.size);
+    if (kept.corner && within_reach(QRect(*kept.corner, kept.size)))
+        window.setGeometry(QRect(*kept.corner, kept.size));
+    if (kept.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void keep_placement(const MainWindow& window) {
+    host::SettingsStore* settings = host::the_host().settings;
+    if (!settings) return;
+    // Of a maximised window, the area it goes back to.
+    const QRect normal = window.normalGeometry();
+    const QRect area = normal.isValid() ? normal : window.geometry();
+    settings->write(settings_section, "size",
+                    std::to_string(area.width()) + "x" + std::to_string(area.height()));
+    settings->write(settings_section, "corner",
+                    std::to_string(area.x()) + "," + std::to_string(area.y()));
+    settings->write(settings_section, "maximised", window.isMaximized() ? "1" : "0");
 }
 
 int take_picture(MainWindow& window, const Screenshot& wanted) {
@@ -80,10 +135,10 @@
     MainWindow window(services);
     interface.set_window(&window);
     if (services.screenshot) return take_picture(window, *services.screenshot);
-    restore_size(window);
+    restore_placement(window);
     window.show();
     const int status = QApplication::exec();
-    keep_size(window);
+    keep_placement(window);
     return status;
 }
 
